On a Windows console that cannot process escape sequences, such as one in legacy mode, the text that `WriteTerminal` sends with `\x1b[K` in it shows the sequence as stray characters, and the old progress line is never erased. Make the progress line rewrite itself properly there. An erase-to-end-of-line sequence should blank the rest of the line, and any other sequence that begins with ESC and `[` should be left out rather than shown. Consoles that do process escape sequences, and output sent to a file or a pipe, must get the same text as today.

`WriteTerminal` has two branches. If the descriptor is a console, it hands the whole text to `WriteConsoleUtf8`; otherwise it writes the bytes to `stdout` or `stderr` and flushes. The console branch assumes that the console acts on escape sequences. That assumption rests on the `CTerminalSetup` constructor, which asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode` and ignores the result.

The request can fail. Consoles older than Windows 10, and newer ones switched to legacy mode, do not know the flag, so `SetConsoleMode` returns zero and the mode stays as it was. From then on an ESC byte is an ordinary character to the console, which draws some glyph for it and then prints the rest of the sequence as text. The callers do rely on the sequence: the host's progress line is written as `"\r\x1b[K"` followed by the busy text, and it is removed with `"\r\x1b[K"` alone.

Take the text `"\r\x1b[Kbusy: Demo, turn 12"` on such a console. With the present code the cursor returns to column 0, and the line then reads as a glyph for ESC followed by `[Kbusy: Demo, turn 12`. When the caller later sends `"\r\x1b[K"` to clear the line, the same three characters are drawn over themselves and `busy: Demo, turn 12` stays on the screen. Whatever is printed next starts at the beginning of that leftover text, right after the three characters.

With the new code the same first text is taken in pieces. The `"\r"` is written and moves the cursor to column 0, `EraseToLineEnd` blanks the line from there, and `busy: Demo, turn 12` is written. The clearing text then writes `"\r"` and blanks the line again, so the row is empty and the cursor stands at its start. That is what a console with escape processing shows.

I decide per call whether the fallback is needed, by reading the console's mode in `TakesEscapeSequences`. The other choice is to remember in `CTerminalSetup` whether `SetConsoleMode` succeeded, but `WriteTerminal` is a free function and has no access to that object. It would need either a new member with a way to reach it or a global. The mode itself is the truth anyway: it is also right when no `CTerminalSetup` is alive, or when something else has changed the mode in the meantime. `WriteTerminal` already queries the mode once through `IsTerminal`, so a second query costs little for text of this kind.

Another option is to have the callers avoid the sequence when the console lacks support, for instance by padding with spaces. That would spread a Windows concern over every place that draws a progress line, and the header describes `WriteTerminal` as the function for text that rewrites the terminal's line with its escape sequences. Carrying the sequence out where the console is known keeps the callers as they are.

The erase has to match what the sequence means. `EraseToLineEnd` reads the cursor position and the buffer width from `GetConsoleScreenBufferInfo`, then fills the cells from the cursor to the end of that buffer row with spaces. I use `dwSize.X` and not the window's width, because a legacy console's buffer can be wider than its window, and text beyond the visible edge would otherwise survive. For a buffer 80 cells wide with the cursor at column 0, that is 80 cells; with the cursor at column 30 it is 50. The attributes are filled with the current ones as well, so no coloured cells remain. Neither fill call moves the cursor, which is also how the sequence behaves.

Only the erase to the end of the line is carried out, in its two equal spellings, `\x1b[K` and `\x1b[0K`. Any other sequence that starts with ESC and `[` is left out, since showing it as characters is never useful. I do not want to grow a terminal emulator here: the progress line needs a carriage return, which the console handles as normal processed output, and this one erase. Should a caller ever depend on cursor movement, that would have to be added deliberately.

`SequenceEnd` finds where a sequence stops. After the two starting characters it skips bytes from space to `?`, which are the parameters and intermediates, and then takes one final byte between `@` and `~` if there is one. A sequence cut short at the end of the text therefore ends at the end of the text. A malformed one followed by a UTF-8 character does not swallow that character, because its lead byte lies outside both ranges whether `char` is signed or not. The two starting characters are always consumed, so the loop in `WriteWithoutSequences` always moves forward.

Splitting the text cannot break a character for `WriteConsoleUtf8`, because each cut falls just before an ESC or just after a sequence, and neither byte position lies inside a valid multi-byte character. Text with no sequence, such as a prompt, the `"^C\n"` or a plain newline, goes out in one call as it does now. Empty pieces are not written, so a text that begins with a sequence does not cause an empty console write.

The other paths stay as they are. When the virtual terminal flag is set, `WriteTerminal` still passes the whole text to `WriteConsoleUtf8` in one call. When the descriptor is not a console, the `fwrite` and `fflush` lines are untouched, so a redirected stream still receives the raw bytes. The constructor needs no new logic, but its comment claims that the progress line always relies on the terminal's sequences, so I have it say what happens where the mode is refused.

A test can pin this down without an old system: create a screen buffer with `CreateConsoleScreenBuffer`, make it the standard error handle, clear the virtual terminal flag, call `WriteTerminal`, and read the cells back. It should check that a long progress text followed by a shorter one leaves no tail, that `"\r\x1b[K"` alone leaves a blank row with the cursor at column 0, that `"a\x1b[31mb"` shows as `ab`, and that a text ending in `"\x1b["` shows nothing for it. Such a test needs a console attached to the process, so it probably has to skip itself where there is none.

@@ -12,9 +12,66 @@
 
 namespace {
 
+// What the terminal's escape sequences start with, and the one that erases from the cursor to the
+// end of its line, in its two spellings.
+const char szSequenceStart[] = "\x1b[";
+const char szEraseToLineEnd[] = "\x1b[K";
+const char szEraseToLineEndZero[] = "\x1b[0K";
+
 HANDLE StandardHandle(int fd)
 {
     return ::GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether the console acts on escape sequences. One older than Windows 10, or in legacy mode, does
+// not know the mode for it and shows them as characters.
+bool TakesEscapeSequences(HANDLE hConsole)
+{
+    DWORD nMode = 0;
+    return ::GetConsoleMode(hConsole, &nMode) && (nMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Blanks the console's line from the cursor on, and leaves the cursor where it is.
+void EraseToLineEnd(HANDLE hConsole)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(hConsole, &info))
+        return;
+    // The line is as wide as the buffer, which can be wider than the window.
+    const DWORD nCells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD nDone = 0;
+    ::FillConsoleOutputCharacterW(hConsole, L' ', nCells, info.dwCursorPosition, &nDone);
+    ::FillConsoleOutputAttribute(hConsole, info.wAttributes, nCells, info.dwCursorPosition, &nDone);
+}
+
+// Where the escape sequence that starts at nStart ends: past its final byte, if it has one.
+size_t SequenceEnd(const std::string& strText, size_t nStart)
+{
+    size_t nEnd = nStart + sizeof(szSequenceStart) - 1;
+    while (nEnd < strText.size() && strText[nEnd] >= ' ' && strText[nEnd] <= '?')
+        ++nEnd;
+    if (nEnd < strText.size() && strText[nEnd] >= '@' && strText[nEnd] <= '~')
+        ++nEnd;
+    return nEnd;
+}
+
+// Writes to a console that takes no escape sequences: carries out the erasing to the end of the
+// line in its place, and leaves out any other sequence.
+void WriteWithoutSequences(HANDLE hConsole, const std::string& strText)
+{
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nEscape = strText.find(szSequenceStart, nPos);
+        const size_t nTextEnd = nEscape == std::string::npos ? strText.size() : nEscape;
+        if (nTextEnd > nPos)
+            WriteConsoleUtf8(hConsole, strText.substr(nPos, nTextEnd - nPos));
+        if (nEscape == std::string::npos)
+            return;
+        nPos = SequenceEnd(strText, nEscape);
+        const std::string strSequence = strText.substr(nEscape, nPos - nEscape);
+        if (strSequence == szEraseToLineEnd || strSequence == szEraseToLineEndZero)
+            EraseToLineEnd(hConsole);
+    }
 }
 
 } // namespace
@@ -67,7 +124,11 @@
 void WriteTerminal(int fd, const std::string& strText)
 {
     if (IsTerminal(fd)) {
-        WriteConsoleUtf8(StandardHandle(fd), strText);
+        const HANDLE hConsole = StandardHandle(fd);
+        if (TakesEscapeSequences(hConsole))
+            WriteConsoleUtf8(hConsole, strText);
+        else
+            WriteWithoutSequences(hConsole, strText);
         return;
     }
     FILE* pStream = fd == 1 ? stdout : stderr;
@@ -89,7 +150,8 @@
         DWORD nMode = 0;
         if (!::GetConsoleMode(StandardHandle(fd), &nMode))
             continue;
-        // The progress line rewrites itself with the terminal's escape sequences.
+        // The progress line rewrites itself with the terminal's escape sequences. A console that
+        // does not know them refuses the mode, and WriteTerminal erases the line there itself.
         m_nOutputModes[fd - 1] = nMode;
         ::SetConsoleMode(StandardHandle(fd), nMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         // The C library writes UTF-8 to a console byte by byte, as characters of its code page,
